When memory runs out halfway through `SetExtension`, `SplitPath` or `FromAsciiFile`, the exception reaches the caller but the texts are left half changed. `SetExtension` has already cut the old extension off, `SplitPath` has filled some of its outputs and not others, and `FromAsciiFile` keeps whatever words it had appended before the text could not grow. A caller who catches `std::bad_alloc` can't go on with such a text. In these cases the texts should hold what they held before the call, in both widths where the operation exists. Results without a memory failure must stay as they are.

The header of the text classes says that the exceptions of the standard strings pass, and names exhausted memory as one of them. A caller may therefore catch `std::bad_alloc` and carry on. What the caller then finds in the text depends on how the operation is built, and three operations here change their target in several steps, more than one of which can allocate.

`ChangeExtension` is the clearest case. It erases the old extension first, then adds a dot if one is needed, then appends the new extension. The erase can't fail, but both appends can, and by then the old extension is gone. Nothing puts it back.

Take "report.txt" with the new extension "a_rather_long_suffix", and a standard library that keeps up to 15 characters inside the string object. The erase leaves "report", the dot makes it "report.", and appending the 20 characters needs room for 27, so the string has to allocate. If that allocation fails, the caller is left with "report.", which is neither the old path nor the new one.

`SplitInto` has the same weakness across several objects. Its `assign` lambda writes the drive, directory, name and extension one after the other. If the name is the part that finds no memory, the drive and directory already belong to the new path, while the name and extension still hold what the caller had in them. Joining them again would give a path that never existed.

`FromAsciiFile` appends each word and its line feed straight to the text. A failure on the thousandth word leaves 999 words there, and if only the line feed fails, the last word stands without its terminator. Simply calling again on the same stream doesn't help either, because the words already read have been consumed.

For the first two operations the remedy is to know the final size before touching anything. Once a string has the capacity for its new content, erasing, appending and assigning within that capacity don't allocate. So I want a small helper, `MakeRoom`, that reserves the needed size, and each operation calls it before its first visible change. If the reservation throws, the characters are still the old ones.

`MakeRoom` compares with `capacity()` before it calls `reserve`. Before C++20, a `reserve` below the present capacity is a request to shrink, which a library may honour by allocating a smaller buffer. That would be wasted work, and it would add an allocation where none is needed, so the helper only ever grows the text.

The obvious alternative is to build the result in a temporary string and swap it in. It is just as safe, but it gives up a buffer that the caller's text already has, and `SplitPath` would then need up to four fresh buffers on each call even when the outputs are being reused in a loop. Reserving in place keeps those buffers, and `SetExtension` costs no allocation beyond the copy of its argument when the path already has enough room.

In `ChangeExtension` the decision about the dot has to move ahead of the erase, because it is part of the size. Today it looks at `path.back()` after the erase. The same character can be read beforehand as `path[kept - 1]`, where `kept` is the position of the extension's dot, or the whole size if there is no extension. For "a.txt" with "log", `kept` is 1, the character before it is 'a', a dot is added, and the size is 1 + 1 + 3 = 5, the length of "a.log". With "a..txt" the last dot is at 2 and the character before it is a dot, so none is added, as now.

With "report.txt" and the long suffix, `kept` is 6 and the reservation asks for 27 characters. If it fails, the text is still "report.txt"; if it succeeds, the result is "report.a_rather_long_suffix", as before. The extension must remain a copy made before all this, since the fuzz target and the path tests pass `path.c_str()` itself, and the reservation may move the buffer that such a pointer leads into.

In `SplitInto`, the parts are already in the local `parts` buffers before any output is written, so it is safe for an output to be the very text being split. A first loop makes room in every non-null output and a second one assigns. The order of the assignments stays, so if a caller passes one string for two parts, the later part still wins. After a failure an output may have a larger capacity than before, but its characters are the same.

`FromAsciiFile` can't know its final size in advance, so it needs a way back instead. The text only grows at its end, so remembering the former size and erasing everything from there on restores it, and shortening doesn't allocate. Collecting the words in a second string would also work, but it would hold the whole file twice for a moment. The stream itself can't be rewound in general, so only the text is restored.

I limit that handler to `std::bad_alloc` on purpose. A caller may have set the stream's exception mask, in which case the extraction throws when it reaches the end, with all the words already appended. Undoing the appends for every exception would take those words away. A shortage inside `>>` itself is also a separate matter: with the default mask the stream turns it into its bad bit, and the existing check reports that and returns false.

`ChangeFilename` needs no new logic. It finds the start without changing anything and then makes one `replace`, which obtains its memory before it writes; a comment there should say so, so that nobody later splits it into an erase and an append. A test should fail each allocation in turn and compare the path, the four outputs and the text read from a file with their earlier values whenever `std::bad_alloc` arrives. It should use parts longer than the string's internal buffer, since short ones never allocate, and it should run `SetExtension` and `SplitPath` in both widths.

@@ -7,11 +7,16 @@
 #include "utilities/text/qelstring.h"
 
 #include <fstream>
+#include <new>
 
 #include "utilities/frame/assert_internal.h"
 #include "utilities/runtime/pathparts.h"
 
 // The operations on a text as a path, on revision tags and on word files.
+//
+// Where the memory runs out, `std::bad_alloc` passes to the caller and the texts hold what they
+// held before the call. An operation of several steps therefore makes room for its result before
+// the first of them, or takes back what it has done.
 
 namespace {
 
@@ -19,6 +24,16 @@
 
 template <class Char>
 using Text = std::basic_string<Char>;
+
+/// Sees to it that `text` can take `size` characters without a further allocation. If there is no
+/// memory for them, the exception passes and the content stays as it was.
+template <class Char>
+void MakeRoom(Text<Char>& text, std::size_t size) {
+    // `reserve` is called only to grow: before C++20 a size below the capacity is a request to
+    // shrink, which can allocate as well.
+    if (text.capacity() < size)
+        text.reserve(size);
+}
 
 // These overloads pick the run-time's narrow or wide split for the template `SplitInto`.
 void Split(const char* path, runtime::PathParts<char>& parts) { runtime::_splitpath(path, parts); }
@@ -44,16 +59,24 @@
     return dot == Text<Char>::npos ? Text<Char>() : path.substr(dot + 1);
 }
 
-/// `extension` is a copy, as the caller's pointer may lead into `path`.
+/// `extension` is a copy, as the caller's pointer may lead into `path`, whose buffer can move here.
 template <class Char>
 void ChangeExtension(Text<Char>& path, const Text<Char>& extension) {
+    // What stays of the path: all in front of the old extension's dot, or the whole text.
     const std::size_t dot = ExtensionDot(path);
-    if (dot != Text<Char>::npos)
-        path.erase(dot);
-    // A dot is added unless the new extension starts with one or the text already ends with one:
+    const std::size_t kept = dot == Text<Char>::npos ? path.size() : dot;
+
+    // A dot is added unless the new extension starts with one or the kept text ends with one:
     // "a.txt" with "log" becomes "a", then "a.", then "a.log"; with ".log" no dot is added.
-    if ((extension.empty() || extension.front() != Char('.')) &&
-        (path.empty() || path.back() != Char('.')))
+    const bool keptEndsWithDot = kept > 0 && path[kept - 1] == Char('.');
+    const bool extensionHasDot = !extension.empty() && extension.front() == Char('.');
+    const bool addsDot = !keptEndsWithDot && !extensionHasDot;
+
+    // This is the only step that can fail, and the old extension is still there: "a.txt" with
+    // "log" asks for 1 + 1 + 3 characters. The steps after it stay within the capacity.
+    MakeRoom(path, kept + (addsDot ? 1 : 0) + extension.size());
+    path.erase(kept);
+    if (addsDot)
         path += Char('.');
     path += extension;
 }
@@ -70,6 +93,8 @@
         if (start > 0)
             break;
     }
+    // One `replace`, not an erasure and an addition: it gets its memory before it writes, so the
+    // old name is lost only if the new one takes its place.
     path.replace(start, Text<Char>::npos, name);
 }
 
@@ -78,16 +103,28 @@
                Text<Char>* extension) {
     runtime::PathParts<Char> parts;
     Split(path.c_str(), parts);
-    // A null output pointer skips that part; the others are copied from the parts' buffers up to
-    // their NUL.
-    const auto assign = [](Text<Char>* out, const Char* part) {
-        if (out != nullptr)
-            *out = part;
+    struct Output {
+        Text<Char>* text;
+        const Char* part;
     };
-    assign(drive, parts.drive);
-    assign(directory, parts.directory);
-    assign(name, parts.name);
-    assign(extension, parts.extension);
+    const Output outputs[] = {
+        {drive, parts.drive},
+        {directory, parts.directory},
+        {name, parts.name},
+        {extension, parts.extension},
+    };
+    // A null output pointer skips that part. The outputs change together or not at all: the first
+    // loop can run out of memory but changes no content, the second finds the room it needs.
+    for (const Output& output : outputs) {
+        if (output.text != nullptr)
+            MakeRoom(*output.text, std::char_traits<Char>::length(output.part));
+    }
+    // The parts are copied from their buffers up to their NUL. As these are buffers of their own,
+    // an output may also be the text that was split.
+    for (const Output& output : outputs) {
+        if (output.text != nullptr)
+            *output.text = output.part;
+    }
 }
 
 template <class Char>
@@ -151,11 +188,22 @@
 }
 
 bool String::FromAsciiFile(std::basic_fstream<char>& fs) {
+    const std::size_t formerSize = size();
     std::string word;
-    // `>>` skips white space and reads one word; the loop ends once a read fails, at the end of
-    // the stream or on an error. `append` returns the text, so the line feed follows each word.
-    while (fs >> word)
-        append(word) += '\n';
+    try {
+        // `>>` skips white space and reads one word; the loop ends once a read fails, at the end
+        // of the stream or on an error. `append` returns the text, so the line feed follows each
+        // word.
+        while (fs >> word)
+            append(word) += '\n';
+    } catch (const std::bad_alloc&) {
+        // The size of the result isn't known in advance, so the words are taken back instead; the
+        // stream stays where it is. Exceptions that the caller has asked the stream for are not
+        // caught: one comes at the end of every file if the fail bit is in the stream's mask, and
+        // the words must stay then.
+        erase(formerSize);
+        throw;
+    }
     // Only the bad bit counts as an error: reaching the end sets the fail and end bits, which are
     // expected here.
     ASSERT(!fs.bad());
